The early ICE check tests can pass without proving what they claim. The stale-check test only looks for a missing answer, so it also passes when no early check is answered at all, and it ignores whatever leaves through the call's own media. The path-selection test does not look at how this end's checks are signed or which side nominates, and it leaves its call running when the next case starts. The tests should fail when expiry, clean-up after an ended call, check credentials or nomination go wrong. Existing expectations must stay.

The weakest spot is the stale-check half of ChecksPastTheTransactionTimeOutAndChecksOfEndedCallsGo. It delivers one check, advances the clock by ice::kHeldLifetime, confirms the call, and then asserts that no datagram returned by sent() is a success answer with old_id. That assertion is purely negative. An empty result from sent() satisfies it just as well as a correct expiry does.

Consider a build that answers no early check at all. Under the present lines the loop finds no success with the transaction id filled with 0x11, the expectation holds and this half passes. What I want is a second check that is still young when the media is built, with its answer required. In that same situation fresh_answered stays false and the test fails, which is the outcome a reader of the test name expects.

The second gap is where the test looks. sent() drains pop_outgoing_datagram, and its comment says it holds what the media session sent outside the call's media. The other test shows that a call's datagrams also come out of call_media::poll_transmit. If a stale check were answered through that route, or some time after the build, the present loop would not notice. A negative assertion is only as good as the set of datagrams it inspects.

So I want one fixture helper, watch, that collects from both places for a second: 100 steps of 10 ms, polling timers and transmit on each step. The payload of a MediaDatagram borrows a media buffer until the next call on the same media, so the collected record has to own a copy of its bytes. The helper calls sent() before it takes the media's mutex, because I do not want to assume that popping the session's queue is safe while that lock is held.

For the ages I keep the stale check exactly as old as it is today. The clock first advances by kHeldLifetime less 120 ms, the fresh check arrives, and then the remaining 120 ms pass. With kHeldLifetime at 39,500 ms, the stale check is 39,500 ms old at the build and the fresh one is 120 ms old. I do not probe one millisecond below the limit. The exact boundary on the fresh side is not something this test states today, and a clearly young check is enough to show that expiry is selective.

The two checks need different sources, otherwise a datagram towards the source says nothing about which check taught it. The stale one keeps coming from kFarMapped, and the fresh one comes from kFarHost, the address that the answer already carries. That gives a strong second assertion: nothing at all may leave for kFarMapped, because only the expired check mentions it. An expired check that is silently dropped for answering but still used to learn a path would then be caught.

This does rely on the stack keeping two checks for the same socket side by side and ageing them separately. The plural wording about checks in the test name fits that, and HeldCheck in the call media records an arrival per datagram, so the early queue probably works the same way. It is still an assumption to confirm when the tests run.

The ended-call half has a similar shape. It asserts that engine.early_checks no longer contains kMedia after CallEnded, which is a check of one container. The comment above it promises more, namely that the call leaves nothing behind. The observable consequence is that a later call on the same socket must neither answer the old transaction nor send anything to kFarMapped. I therefore place one more call, confirm it and watch it for a second.

That follow-up must not become another vacuous negative. The new call has kFarHost as its only described candidate, so its ordinary connectivity checks should go there within the second. Requiring at least one such request shows that the media was really built and polled. Without it, a call that sends nothing would pass for the wrong reason, which is the very fault I am trying to remove.

In the path-selection test, the loop replies with far_success to every request bound for kFarMapped without reading it. A triggered check signed with the wrong password, or carrying the username halves in the wrong order, would still be rewarded with a success and the pair would be chosen. A real far end would reject it. I want the loop to compare the USERNAME with kFarUfrag, a colon and this end's fragment, and to verify the integrity with kFarPassword. far_check already builds the mirrored username, so the conversion of this end's fragment to a string moves into one small function that both use.

The same test compares the final role with c.controlled but says nothing about who nominated. Counting requests that carry USE-CANDIDATE closes that. When c.controlled is false, this end has to nominate, so the count must be above zero by the time the pair is selected. When it is true, the far end nominates and the count must be zero. Today a controlled agent that wrongly sends USE-CANDIDATE passes; with the count it fails, because true is compared with false.

Each case also finishes without ending its call, so the next iteration places a call on kMedia while the earlier one is still live. I prefer to end the call at the bottom of the case, as the other test already does between its halves. Ending a call may itself queue something, so end_call discards what sent() returns afterwards. Otherwise a farewell from one case could show up among the datagrams of the next. The reference m is not used after that point, and the lock taken in the loop is released by then.

An alternative would be to give the cases separate fixtures or split the tests into many smaller ones. That would isolate them fully, but it would repeat the set-up and move the existing expectations around for little benefit. Keeping the two tests and strengthening their observations leaves every current assertion in place. The stale-answer assertion now covers the datagrams it covered before plus those from the media, so it becomes stricter and not looser.

One more guard belongs here. The second test passes session(late) and session(ended) straight to far_check, which dereferences local_ice. If placing failed, place() returns 0 and the lookup throws, and a session without ICE would mean dereferencing an empty value. Asserting a non-zero id and a present local_ice first turns both into a plain failure at the right line. The production code does not change, so what needs confirming is that the stricter expectations hold against it as it stands.

@@ -53,10 +53,15 @@
     bool nominate = false;
 };
 
+std::string local_ufrag(const CallSession& s) {
+    const auto& ufrag = s.local_ice->credentials.ufrag;
+    return std::string(ufrag.begin(), ufrag.end());
+}
+
 // The far end's check to this end, signed with this end's password.
 std::vector<std::uint8_t> far_check(const stun::TransactionId& id, const CallSession& s, const FarCheck& how) {
     const auto& credentials = s.local_ice->credentials;
-    const std::string user = std::string(credentials.ufrag.begin(), credentials.ufrag.end()) + ":" + kFarUfrag;
+    const std::string user = local_ufrag(s) + ":" + kFarUfrag;
     stun::StunMessage m = stun::new_message(stun::StunClass::Request, stun::kBindingMethod, id);
     EXPECT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Username, as_bytes(user)));
     EXPECT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Priority, u32_bytes(1853824767)));
@@ -100,6 +105,42 @@
     std::vector<session::OutgoingDatagram> sent() {
         std::vector<session::OutgoingDatagram> out;
         while (auto d = pop_outgoing_datagram(engine)) out.push_back(std::move(*d));
+        return out;
+    }
+    // Ends the call and drops what the end itself sent, so the next call starts clean.
+    void end_call(std::uint32_t id) {
+        handle(ev::CallEnded{id});
+        (void)sent();
+    }
+
+    // A datagram that left, by either way out; it owns its bytes.
+    struct LeftDatagram {
+        std::optional<SocketAddress> destination;
+        std::vector<std::uint8_t> payload;
+    };
+    static bool is_answer(const LeftDatagram& d, const stun::TransactionId& id) {
+        const auto view = stun::parse(d.payload);
+        return view && view->stun_class == stun::StunClass::Success && view->transaction_id == id;
+    }
+    static bool is_check(const LeftDatagram& d, const SocketAddress& to) {
+        const auto view = stun::parse(d.payload);
+        return view && view->stun_class == stun::StunClass::Request && d.destination == to;
+    }
+    // Everything that leaves during the next second, from the media session and from
+    // the call's own media, while the far end stays silent.
+    std::vector<LeftDatagram> watch(std::uint32_t id) {
+        std::vector<LeftDatagram> out;
+        const auto keep = [&out](const auto& left) {
+            out.push_back({left.destination, std::vector<std::uint8_t>(left.payload.begin(), left.payload.end())});
+        };
+        call_media::CallMedia& m = *engine.calls.at(id);
+        for (int step = 0; step < 100; ++step) {
+            for (const auto& d : sent()) keep(d);
+            std::lock_guard<std::mutex> guard(m.mutex);
+            call_media::poll_timers(m, now);
+            while (auto d = call_media::poll_transmit(m, now)) keep(*d);
+            now = now.saturating_add(Duration::from_millis(10));
+        }
         return out;
     }
 };
@@ -147,6 +188,7 @@
         call_media::CallMedia& m = *engine.calls.at(id);
         std::optional<ice::SelectedPairInfo> selected;
         std::size_t checks_to_mapped = 0;
+        std::size_t nominating = 0;  // those of them with USE-CANDIDATE
         bool controlled = false;
         for (int step = 0; step < 500 && !selected; ++step) {
             std::lock_guard<std::mutex> guard(m.mutex);
@@ -156,6 +198,12 @@
                 const auto view = stun::parse(d->payload);
                 if (!view || view->stun_class != stun::StunClass::Request || d->destination != kFarMapped) continue;
                 ++checks_to_mapped;
+                // The far end would take only a check signed with its own password.
+                const auto name = stun::username(*view);
+                ASSERT_TRUE(name) << "a check without a username";
+                EXPECT_EQ(std::string(name->begin(), name->end()), kFarUfrag + ":" + local_ufrag(session(id)));
+                EXPECT_EQ(stun::verify_integrity_sha1(*view, as_bytes(kFarPassword)), stun::IntegrityCheck::Valid);
+                if (stun::has_use_candidate(*view)) ++nominating;
                 replies.push_back(far_success(*view, kMedia));
             }
             for (auto& r : replies) (void)call_media::receive(m, MutableByteView(r.data(), r.size()), kFarMapped, now);
@@ -169,34 +217,66 @@
         EXPECT_EQ(selected->remote_kind, ice::CandidateKind::Prflx);
         EXPECT_GE(checks_to_mapped, 1U);
         EXPECT_EQ(controlled, c.controlled);
+        EXPECT_EQ(nominating > 0, !c.controlled) << "only the controlling end nominates";
+        // The next case has the socket to itself.
+        end_call(id);
     }
 }
 
 TEST_F(EarlyIce, ChecksPastTheTransactionTimeOutAndChecksOfEndedCallsGo) {
-    // A check older than a STUN transaction's life is not answered at build.
+    // A check older than a STUN transaction's life is not answered and its source not
+    // learned, while a fresh one that waited beside it is answered.
     const std::uint32_t late = place();
+    ASSERT_NE(late, 0U);
+    ASSERT_TRUE(session(late).local_ice);
     stun::TransactionId old_id{};
     old_id.fill(0x11);
     ASSERT_TRUE(receive_stun(engine, kMedia, kFarMapped, far_check(old_id, session(late), {}), now));
-    now = now.saturating_add(ice::kHeldLifetime);
+    const Duration fresh_age = Duration::from_millis(120);
+    now = now.saturating_add(ice::kHeldLifetime.saturating_sub(fresh_age));
+    stun::TransactionId fresh_id{};
+    fresh_id.fill(0x12);
+    ASSERT_TRUE(receive_stun(engine, kMedia, kFarHost, far_check(fresh_id, session(late), {}), now));
+    now = now.saturating_add(fresh_age);
     handle(ev::CallConfirmed{late, true, sdp_body(kAnswer)});
     ASSERT_TRUE(engine.calls.contains(late));
-    for (const auto& d : sent()) {
-        const auto view = stun::parse(d.payload);
-        EXPECT_FALSE(view && view->transaction_id == old_id && view->stun_class == stun::StunClass::Success)
-            << "a stale check was answered";
-    }
     EXPECT_FALSE(engine.early_checks.contains(kMedia));
-    handle(ev::CallEnded{late});
+    bool fresh_answered = false;
+    for (const auto& d : watch(late)) {
+        EXPECT_FALSE(is_answer(d, old_id)) << "a stale check was answered";
+        // Only the stale check came from there.
+        EXPECT_NE(d.destination, kFarMapped) << "a stale check's source was learned";
+        if (!is_answer(d, fresh_id)) continue;
+        fresh_answered = true;
+        EXPECT_EQ(d.destination, kFarHost);
+    }
+    EXPECT_TRUE(fresh_answered) << "the fresh check went with the stale one";
+    end_call(late);
 
     // A call that ends before its media is built leaves nothing behind.
     const std::uint32_t ended = place();
+    ASSERT_NE(ended, 0U);
+    ASSERT_TRUE(session(ended).local_ice);
     stun::TransactionId id{};
     id.fill(0x22);
     ASSERT_TRUE(receive_stun(engine, kMedia, kFarMapped, far_check(id, session(ended), {}), now));
     ASSERT_TRUE(engine.early_checks.contains(kMedia));
-    handle(ev::CallEnded{ended});
+    end_call(ended);
     EXPECT_FALSE(engine.early_checks.contains(kMedia));
+
+    // The next call on the same socket knows nothing of that check.
+    const std::uint32_t next = place();
+    ASSERT_NE(next, 0U);
+    handle(ev::CallConfirmed{next, true, sdp_body(kAnswer)});
+    ASSERT_TRUE(engine.calls.contains(next));
+    bool host_checked = false;
+    for (const auto& d : watch(next)) {
+        EXPECT_FALSE(is_answer(d, id)) << "an ended call's check was answered";
+        EXPECT_NE(d.destination, kFarMapped) << "an ended call's check told its source";
+        host_checked = host_checked || is_check(d, kFarHost);
+    }
+    EXPECT_TRUE(host_checked) << "the next call sent no checks of its own";
+    end_call(next);
 }
 
 }  // namespace
